Ogg Vorbis music with three or with five to eight channels comes out with its speakers in the wrong places. Vorbis stores the centre second and the low-frequency channel last, but the samples go to the converter in that order as if it were SDL's own, so the centre of a 5.1 file lands on one side. Such links should play as a proper stereo mix: centre equally on both sides, side and rear channels on their own side, the low-frequency channel left out, and no clipping from the mix. Mono, stereo, four-channel and wider links should sound as they do today.

The decoded block goes from `ov_read` to `SDL_AudioStreamPut` without anyone looking at what each channel means. `setFormat` passes SDL only a channel count, `std::min(linkChannels, 8)`, and asks for 2 channels out. SDL therefore assumes its own speaker order for that count when it folds the channels down to stereo. The only treatment the samples get before that is the cut to 8 channels for wider links.

Vorbis defines its own order. For six channels it is front left, centre, front right, rear left, rear right, low frequency. SDL's documented 5.1 order is front left, front right, front centre, low frequency, and then the two surround channels. The two agree on the first channel only, more or less by luck. The centre is taken for the front right, the front right for the centre, the rear left for the low-frequency channel, and the low-frequency channel for the right surround.

One frame shows the effect. Take a 5.1 link where only the centre sounds, so the samples are 0, 12000, 0, 0, 0, 0. Under the present lines the 12000 sits in SDL's front right slot, so it is heard on the right instead of in the middle. The exact output level depends on SDL's own mixing matrix, but the side is wrong whatever that matrix says.

The smallest remedy would be to permute the samples into SDL's order and leave the mixing to SDL. That works for six, seven and eight channels, but not for three and five. Vorbis has a centre in both of those layouts, while SDL's documentation gives 2.1 and 4.1 for the same counts, with a low-frequency channel and no centre. I would have to widen those links to six channels with silent slots, which would probably make them quieter because the matrix also allows for the silent channels. Older SDL releases probably also refuse some odd channel counts altogether, which still has to be checked.

So I mix to stereo before the converter. A small table gives each Vorbis layout of 3, 5, 6, 7 and 8 channels a left and a right weight per channel. The front channels weigh 10, and the centre, side and rear channels weigh 7, which is close to the usual 3 dB reduction. The single rear centre of a seven-channel link gives 5 to each side, and the low-frequency channel gives 0, as is common in a stereo fold-down. The converter for these links then takes 2 channels and only has the sample rate left to change.

Each side is divided by the sum of its weights, which is the same for left and right because every layout is symmetric. For six channels that sum is 10 + 7 + 7 = 24. The centre-only frame above gives 7 * 12000 / 24 = 3500 on both sides. A frame with 12000 in every channel gives exactly 12000 on both sides. The result is a weighted average, so it can never exceed the loudest input sample and needs no clamping. The price is that a lone channel gets quieter: a front left of 12000 alone becomes 5000 on the left and 0 on the right.

The mix can run in place in the `ov_read` buffer. An output frame takes 4 bytes and the smallest input frame that gets mixed takes 6, so writing frame `f` never touches a frame that is still to be read. Both sides of the current frame are summed before anything is written. The samples are little-endian, because the converter is created with `AUDIO_S16LSB`, so I swap through `SDL_SwapLE16` both when reading and when writing instead of assuming the byte order of the machine. Copying through `memcpy` also avoids any alignment assumption about the `char` buffer.

Four channels deliberately have no table entry. Vorbis and SDL both use front left, front right, rear left, rear right there, so the present path is already right. Mono and stereo need nothing either. Above eight channels Vorbis leaves the order to the application, so there is no layout I could apply, and those links keep the existing cut to the first 8 channels. The lookup uses the link's real channel count, not the count after the cut, so a ten-channel link cannot be mistaken for 7.1.

Chained files need some care. The converter's `channels` field must go on holding the link's own count, because it is compared with `info->channels` to notice a change of format. If it held 2 for a mixed link, every block of that link would look like a new format. The block held back in `nextLinkBlock` has to be mixed before it is stored, since it is later fed to a converter that `setFormat` makes from the link's channel count. Doing the mix before the format comparison gives both paths the same kind of data, and I say so in the comments on those fields.

The decision to mix has to be the same in two places: when the converter is made and when a block is prepared. I let both ask one lookup function with the link's channel count instead of keeping a flag in `Decoder`. While a block is held back, the current converter and that block can belong to different layouts, so a single flag would be ambiguous at that moment.

For callers the interface stays as it is. The capture side asks for the first link's channel count and rate to recognise plain stereo at the output rate, and it should still get the file's own count, because only the samples on their way to the converter change. The spectrum is computed from rendered frames, so for surround music it follows the corrected mix. That is a difference someone could notice, and it is the wanted one.

A test should encode a short six-channel file with a tone only in the second channel and expect both output sides to be equally loud, then put the tone in the fourth channel and expect it on the left alone. A three-channel file covers the smallest layout with a centre. The same tone in every channel should keep its level within the codec's error. A chain of a stereo link and a six-channel link would pin down the held-back block, and a four-channel file should render as it does today.

@@ -1,4 +1,6 @@
 // Decoding with libvorbisfile and rate/channel conversion with SDL_AudioStream.
+// Surround links are mixed to stereo here, before the converter: Vorbis orders
+// their channels differently from SDL.
 // A chained file (several Ogg Vorbis links one after the other, each with its
 // own rate and channel count) gets a converter per link format.
 #include "platform/playback_stream.h"
@@ -18,6 +20,71 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What one channel gives to each side of a stereo mix.
+struct MixWeight {
+    int left;
+    int right;
+};
+
+// The stereo mix of a link with `channels` channels, in Vorbis's channel order.
+struct StereoMix {
+    int channels;
+    MixWeight weights[8];
+};
+
+// The mix for a link with this many channels; null when its samples go to the
+// converter as they are: mono, stereo and quad have the same order in SDL, and
+// Vorbis defines no order above 8 channels.
+const StereoMix* stereoMixFor(int channels) {
+    // Centre, side and rear channels about 3 dB below the front ones; the
+    // low-frequency channel is left out.
+    static constexpr MixWeight frontLeft{10, 0}, frontRight{0, 10}, centre{7, 7};
+    static constexpr MixWeight backLeft{7, 0}, backRight{0, 7}, backCentre{5, 5}; // side or rear
+    static constexpr MixWeight lowFrequency{0, 0};
+    static const StereoMix mixes[] = {
+        {3, {frontLeft, centre, frontRight}},
+        {5, {frontLeft, centre, frontRight, backLeft, backRight}},
+        {6, {frontLeft, centre, frontRight, backLeft, backRight, lowFrequency}},
+        {7, {frontLeft, centre, frontRight, backLeft, backRight, backCentre, lowFrequency}},
+        {8,
+         {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, lowFrequency}},
+    };
+    for (const StereoMix& mix : mixes) {
+        if (mix.channels == channels)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Mixes `bytes` bytes of little-endian 16-bit samples to stereo, in place, and
+// returns the number of bytes the stereo samples take.
+long mixToStereo(const StereoMix& mix, char* buffer, long bytes) {
+    int total = 0; // the same for both sides; dividing by it rules out clipping
+    for (int c = 0; c < mix.channels; ++c)
+        total += mix.weights[c].left;
+    const int frameBytes = 2 * mix.channels;
+    const long frames = bytes / frameBytes;
+    for (long f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < mix.channels; ++c) {
+            Uint16 raw;
+            std::memcpy(&raw, buffer + f * frameBytes + 2 * c, sizeof raw);
+            const int sample = static_cast<Sint16>(SDL_SwapLE16(raw));
+            left += sample * mix.weights[c].left;
+            right += sample * mix.weights[c].right;
+        }
+        const Uint16 mixed[2] = {SDL_SwapLE16(static_cast<Uint16>(left / total)),
+                                 SDL_SwapLE16(static_cast<Uint16>(right / total))};
+        std::memcpy(buffer + f * audioBytesPerFrame, mixed, sizeof mixed);
+    }
+    return frames * audioBytesPerFrame;
+}
+
+} // namespace
 
 struct PlaybackStream::Decoder {
     // The whole file, read at the opening: decoding runs on the audio thread,
@@ -27,12 +94,14 @@
     std::vector<unsigned char> bytes;
     OggVorbis_File file{};
     bool fileOpen = false;
-    // The converter takes the samples of links with this rate and channel count.
+    // The converter takes the samples of links with this rate and channel count
+    // (the link's own count, also when its samples are mixed to stereo first).
     long rate = 0;
     int channels = 0;
     SDL_AudioStream* converter = nullptr;
     // The first block of a link whose format differs from the converter's,
-    // held back until the converter has given out the last link's samples.
+    // held back until the converter has given out the last link's samples; a
+    // surround link's block is held already mixed to stereo.
     std::vector<char> nextLinkBlock;
     long nextLinkRate = 0;
     int nextLinkChannels = 0;
@@ -44,12 +113,14 @@
             ov_clear(&file);
     }
 
-    // A converter from `linkRate`/`linkChannels` (only the first 8 channels are
-    // kept) to the output format; false, with the old one kept, when SDL
-    // cannot make it.
+    // A converter to the output format for a link of `linkRate`/`linkChannels`:
+    // from stereo when the link is mixed first, else from its own channels (only
+    // the first 8 are kept); false, with the old one kept, when SDL cannot make
+    // it.
     bool setFormat(long linkRate, int linkChannels) {
+        const int converterChannels = stereoMixFor(linkChannels) ? 2 : std::min(linkChannels, 8);
         SDL_AudioStream* made =
-            SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(std::min(linkChannels, 8)),
+            SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(converterChannels),
                                static_cast<int>(linkRate), AUDIO_S16SYS, 2, audioOutputRate);
         if (!made)
             return false;
@@ -220,6 +291,8 @@
         for (long f = 0; f < frames; ++f)
             std::memmove(buffer + f * 16, buffer + f * frameBytes, 16);
         bytes = frames * 16;
+    } else if (const StereoMix* mix = stereoMixFor(info->channels)) {
+        bytes = mixToStereo(*mix, buffer, bytes);
     }
     if (info->rate != d.rate || info->channels != d.channels) {
         // A new link in another format: flush the converter so the last
